The headless memory bench says that memory with dumps must stay where it is however many readings the log gets, but it runs one script length, so it cannot show growth. It also prints its goals without judging them, and exits 0 even when a peak is over its goal or a run ends early. When `int33.log` is missing, it prints an absurd size.

Please have it also compare peaks with dumps for a script a tenth as long, name each missed expectation, and exit 2 on any miss. Status 1 should keep meaning that the runs could not be made.

The header comment makes a claim about scaling: with dumps the memory must stay where it is, however many readings the log gets. The code behind that claim makes two runs, `plain` and `dumped`, and both use the same script with the same `steps`. The one comparison it prints is the ratio of the two peaks. A ratio at a single length mixes the fixed cost of the dump machinery with any cost per reading, so it cannot tell a constant buffer from a leak.

An example makes this concrete. Suppose the run without dumps peaks at 10 MiB and the run with dumps peaks at 46 MiB for a wait of 1000000. Today the bench prints 46.0 MiB beside a goal of 64, then a ratio of 4.60, and returns 0. If a run a tenth as long peaks at 20 MiB, then 26 MiB of those 46 came from the extra 900000 steps, which is exactly what the header comment rules out. Nothing in the present output reveals it.

The second weakness is that the goals are only text. The numbers 16 and 64 sit inside the format strings, and `main` ends with `return 0` whatever the peaks are. The comment about status 3 has the same problem: it says the script ran out as intended, but a run that stops early with status 1 is printed and accepted. An early stop is a particularly good way to get a low peak, so the figure looks best when it means least.

There is also a real bug in how the log size is read. `file_size` reports failure through `ec`, but the same `ec` then goes to `remove_all`, which clears it when the cleanup succeeds. By the time the `ec ? 0 : log_bytes` expression is evaluated, the failure is forgotten and `log_bytes` holds the all-ones error value. Divided down to MiB, that prints as 17592186044416.0 MiB. It matters here because a run with dumps that wrote no log has tested nothing about the log.

To measure growth I add a third run, `brief`, with dumps on and a wait of `steps / 10`. I considered running the short length without dumps as well, which would give two full pairs. The claim in the header is about the dumps, though, and the full-length run without dumps already has a ceiling of its own. One extra run answers the question and, if time follows the number of steps, costs about a tenth of a full run with dumps. The short run gets its own script and its own dump folder inside the scratch folder, so its log cannot be confused with the long one.

For the limit on growth I choose an absolute figure, 4 MiB, rather than a ratio. Allocator behaviour and page rounding can move a peak a little between runs, and on a small process a ratio exaggerates that noise. With the default of 1000000 steps, the two runs differ by 900000 steps. If 30 bytes stayed in memory for each of them, the peak would grow by about 25.7 MiB, far above the limit. A leak of only 4 bytes per step would be about 3.4 MiB and would pass, so this is a check against keeping the log in memory, not a proof of zero growth.

The two existing goals keep their values and move into constants, together with the growth goal and the expected exit status. The printed lines take the goals from those constants, so the text and the check cannot drift apart. The wording of the existing lines stays the same. With the example peaks, the new code prints a growth of 26.0 MiB, then a `MISSED` line for growth, and exits 2. If the short run peaked at 45 MiB instead, the growth would be 1.0 MiB and that expectation would hold.

Every expectation is evaluated even after one has failed, because someone reading the output wants the whole picture from one execution. That is why `main` combines the results of `Expect` with `&=` instead of chaining them with `&&`, which would stop at the first miss. Status 2 is new and separate from 1, which still covers a binary that cannot be started or a scratch folder that cannot be made. Any script that calls the bench and treats a nonzero status as failure will now stop on a missed goal, which is the intent, but it is a visible difference.

The log size moves into a small helper with its own `error_code`, so the cleanup can no longer overwrite the result. It returns 0 when the file cannot be read, and the check requires a size above 0. That treats a missing log and an empty one alike, which is right, since neither shows that readings were written. For the missing log above, the output becomes 0.0 MiB and a `MISSED` line instead of the absurd number.

Small values of STEPS need some care. Integer division would give a short wait of 0 for anything below 10, so I keep the shorter length at 1 or more with `std::max`. With STEPS at 1 both lengths are equal and the growth figure says nothing useful, but the bench still completes. The growth check only means something when the wait is long, and the default is long enough.

The comparison uses the unrounded peak while the line shows one decimal. A peak of 16.04 MiB therefore prints as 16.0 against a goal of 16 and is still reported as missed. I accept that, because loosening the check to match the rounding would blur the limit for no real gain.

What deserves pinning down is the exit status. A stand-in binary that exits with 3 and writes a small log should give 0 as long as its peaks stay low. One that exits with 1 should give 2 with three status lines, one that writes no log should give 2 with the log line, and one that exits with 127 should still give 1. A stand-in whose memory rises with the wait should trip the growth line while staying under 64 MiB.

@@ -3,15 +3,20 @@
 // dumps and once with them (KAZMAP_DUMP: the INT 33h log and the console
 // record written as the run goes), and the child's ru_maxrss is read. The
 // run without dumps is the yardstick: with dumps the memory must stay
-// where it is, however many readings the log gets.
+// where it is, however many readings the log gets. To show that, a third
+// run, with dumps, waits a tenth of the steps, and the two peaks with
+// dumps are compared.
 // Usage: bench_headless_memory [KAZMAP_BINARY] [STEPS]
 // (default binary: build/kazmap; default steps: 1000000)
+// Exit status: 0 when every expectation is met, 1 when the runs could not
+// be made, 2 when an expectation is missed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,15 @@
 #include <string>
 
 namespace {
+
+// Goals for the peak memory, in MiB.
+constexpr double kPlainGoalMib = 16;
+constexpr double kDumpedGoalMib = 64;
+// How much higher the peak with dumps may be after ten times the steps:
+// room for allocator noise, not for a log kept in memory.
+constexpr double kGrowthGoalMib = 4;
+// The exit status of a run whose script ran out.
+constexpr int kScriptRanOut = 3;
 
 struct Figures {
   bool ran = false;
@@ -63,11 +77,26 @@
   return f;
 }
 
+// Size in MiB of the INT 33h log that a run left in its dump folder; 0
+// when there is none.
+double LogMib(const std::string& dump) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(dump + "/int33.log", ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Names an expectation that is missed; returns whether it is met.
+bool Expect(bool met, const char* what) {
+  if (!met) std::printf("MISSED: %s\n", what);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string given = argc > 1 ? argv[1] : "build/kazmap";
   const long long steps = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+  const long long short_steps = std::max(1LL, steps / 10);
   // The child runs in a scratch folder: the path must not be relative.
   char* resolved = ::realpath(given.c_str(), nullptr);
   if (resolved == nullptr || ::access(resolved, X_OK) != 0) {
@@ -85,15 +114,20 @@
   }
   const std::string dir = folder;
   const std::string script = dir + "/script.txt";
+  const std::string short_script = dir + "/short.txt";
   std::ofstream(script) << "move 100 100\nwait " << steps << "\n";
+  std::ofstream(short_script) << "move 100 100\nwait " << short_steps << "\n";
 
+  const std::string dumps = dir + "/dumps";
+  const std::string short_dumps = dir + "/short-dumps";
   const Figures plain = RunOnce(binary, dir, script, "");
-  const Figures dumped = RunOnce(binary, dir, script, dir + "/dumps");
+  const Figures dumped = RunOnce(binary, dir, script, dumps);
+  const Figures brief = RunOnce(binary, dir, short_script, short_dumps);
+  const double log_mib = LogMib(dumps);
+  const double short_log_mib = LogMib(short_dumps);
   std::error_code ec;
-  const auto log_bytes =
-      std::filesystem::file_size(dir + "/dumps/int33.log", ec);
   std::filesystem::remove_all(dir, ec);
-  if (!plain.ran || !dumped.ran) {
+  if (!plain.ran || !dumped.ran || !brief.ran) {
     std::fprintf(stderr, "bench_headless_memory: %s did not run\n",
                  binary.c_str());
     return 1;
@@ -102,14 +136,31 @@
   // Status 3: the script ran out, as intended, after its last wait.
   std::printf(
       "no dumps:   exit status %d, %.2f s, peak memory %.1f MiB "
-      "(goal <= 16)\n",
-      plain.status, plain.seconds, plain.peak_mib);
+      "(goal <= %.0f)\n",
+      plain.status, plain.seconds, plain.peak_mib, kPlainGoalMib);
   std::printf(
       "with dumps: exit status %d, %.2f s, peak memory %.1f MiB "
-      "(goal <= 64), int33.log %.1f MiB\n",
-      dumped.status, dumped.seconds, dumped.peak_mib,
-      static_cast<double>(ec ? 0 : log_bytes) / (1024.0 * 1024.0));
+      "(goal <= %.0f), int33.log %.1f MiB\n",
+      dumped.status, dumped.seconds, dumped.peak_mib, kDumpedGoalMib, log_mib);
   std::printf("peak with dumps / without: %.2f\n",
               dumped.peak_mib / plain.peak_mib);
-  return 0;
+  std::printf(
+      "with dumps, wait %lld: exit status %d, %.2f s, peak memory %.1f MiB, "
+      "int33.log %.1f MiB\n",
+      short_steps, brief.status, brief.seconds, brief.peak_mib, short_log_mib);
+  const double growth_mib = dumped.peak_mib - brief.peak_mib;
+  std::printf("growth with dumps, wait %lld to %lld: %.1f MiB (goal <= %.0f)\n",
+              short_steps, steps, growth_mib, kGrowthGoalMib);
+
+  // Every expectation is looked at, so that one miss does not hide another.
+  bool met = true;
+  met &= Expect(plain.status == kScriptRanOut, "exit status, no dumps");
+  met &= Expect(dumped.status == kScriptRanOut, "exit status, with dumps");
+  met &= Expect(brief.status == kScriptRanOut, "exit status, short wait");
+  met &= Expect(log_mib > 0 && short_log_mib > 0,
+                "int33.log from both runs with dumps");
+  met &= Expect(plain.peak_mib <= kPlainGoalMib, "peak memory, no dumps");
+  met &= Expect(dumped.peak_mib <= kDumpedGoalMib, "peak memory, with dumps");
+  met &= Expect(growth_mib <= kGrowthGoalMib, "growth with dumps");
+  return met ? 0 : 2;
 }
